TextField promises a single line of UTF-8 text, but what a player enters can break that promise. Typing drops only ASCII control characters, so Unicode line breaks and the U+0080 to U+009F controls get in. Submitted text is not filtered, so a line break from a platform dialog stays. Typed and submitted text should lose control characters, line breaks and malformed UTF-8. In text that a program sets itself, stray bytes should count towards CharacterLimit, and Backspace should remove one stray byte without taking the character before it. Well-formed printable text must behave as it does today.

The header describes TextField as a one-line input and says that AppendText drops control characters, with line breaks and tabs as its examples. The present filter in AppendText looks at one byte at a time: it keeps a byte that is at least 0x20 and is not 0x7F. For ASCII that is right. For anything longer it cannot be, because the meaning of a multi-byte character lies in its bytes taken together, and each of those bytes is 0x80 or above.

Take typed input made of "a", the bytes C2 85 and "b". C2 85 is U+0085, the "next line" control. Both bytes pass the present test, so the whole input reaches SetText, and a field with no limit gains three code points, one of them an invisible line break. The separators U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9, pass in the same way. I want this input to give "ab".

SubmitText has a wider gap. It hands its argument straight to SetText and then ends the edit. The header says that the text may come from a platform text dialog, and such a dialog may well return a trailing line break. Today "12" followed by a line break is submitted with the break still in it, although typing the same characters gives "12". Both are player input, so they should go through the same filter.

The third weakness is how code points are counted. CodePoints counts bytes that are not continuation bytes, and PrefixBytes stops only at such a byte. For valid UTF-8 that equals the number of characters. A stray continuation byte, however, counts as nothing. A text of ten 0x80 bytes has zero code points by this measure, and PrefixBytes with a limit of 3 returns 10, so the limit does not hold the text back at all.

Backspace relies on the same assumption. It removes every trailing continuation byte and then one more byte. For "a" followed by a lone 0x80, the loop removes 0x80 and the next step removes "a", so one key press empties the field. The character that the player sees disappears together with a byte that never belonged to it.

These problems share a cause: the helpers classify bytes and never establish which code point the bytes form. I therefore add one small decoder, NextStep, that reads from the start of a non-empty view. It returns either a whole code point with its length, or a single byte marked as invalid. Counting, cutting, deleting and filtering can then all agree on where one step ends and the next begins.

A valid step needs more than the right number of continuation bytes. The decoder also rejects overlong forms, surrogate values and anything above U+10FFFF, because none of these is UTF-8. The overlong check matters for the filter: C0 8A has the shape of a two-byte character but spells a line feed, and it should not count as a character of its own. An invalid lead byte consumes only itself, so a valid character right after it is still read correctly.

PrefixBytes becomes a walk of at most limit steps, and CodePoints a walk to the end. For "aéb" and limit 2 the result stays 3: one byte for "a" and two for "é". For the ten stray bytes and limit 3, PrefixBytes now returns 3 instead of 10. When the limit is larger than the number of steps, the walk stops at the end of the text, so short texts are returned whole as before.

For Backspace I read from the end rather than walking the whole text. LastStepBytes tries the last four bytes, then three, then two, and accepts a length only when a decoded step fills it exactly; otherwise it returns 1. This agrees with a forward walk, since a lead byte can never sit inside another valid character. "aé" still becomes "a", a four-byte emoji still goes in one press, and "a" followed by 0x80 becomes "a". The empty-text return above it stays, so the subtraction cannot wrap.

I considered filtering inside SetText, since the file comment calls it the one place that stores the text. That would also alter text which the program sets itself, and the header promises only that SetText cuts to CharacterLimit. A caller that reads back what it stored should not find characters missing for a new reason. So the filter sits at the two entrances for player input, AppendText and SubmitText. Malformed text can still arrive through SetText, which is why counting and Backspace must cope with it.

In both entrances the filter runs before any cutting. With CharacterLimit 2, submitting "1", a line break and "2" gives "1" and the break today, because the break takes up the second place. With the filter first, SetText receives "12" and keeps both digits. AppendText already filters before it measures the remaining room, so its limit arithmetic stays as it is, including the test that prevents the unsigned subtraction from wrapping.

I drop malformed bytes from input instead of substituting U+FFFD. Dropping matches what the field does with other unusable input, and it does not use up the limit with marks that the player never typed. One consequence deserves care: a character split over two AppendText calls is lost, whereas today its halves join up in a field with room. That joining is already unreliable, because with CharacterLimit 1 the lead byte fills the field and the second call is cut to nothing. TouchDispatcher passes key.Text to TextInput::Type, and each event probably carries whole characters, but that is worth checking in the platform code.

The signatures and the header stay as they are, as the new functions live in the unnamed namespace. Existing uses pass well-formed text: the field test types "aé" with a line break and expects the break to be dropped, and it submits "7". Both give the same text under the new filter. If a submitted text consists only of dropped characters, the field becomes empty, just as if an empty text had been submitted.

Tests should pin down typed U+0085, U+2028 and U+2029, each between two letters, and a submitted text with a line break in the middle under a tight limit. They should also feed AppendText a truncated "é", an overlong line feed and an encoded surrogate, and expect the neighbouring letters to survive. For SetText, one case should show that stray bytes count towards the limit, and another that Backspace after "a" and 0x80 leaves "a". A four-byte character deleted in one press guards the longest valid length.

@@ -3,6 +3,8 @@
  * Typing, deleting and submitting end in SetText, the one place that stores the text, refreshes
  * the display and reports a change. Focus is not stored in the field: the world's TouchDispatcher
  * holds it, and the field asks for it or gives it up there.
+ * What the player enters, typed or submitted, keeps only printable, well-formed characters. Text
+ * that the program sets itself is stored as given, up to the limit.
  */
 #include "engine/ui/TextField.h"
 
@@ -24,26 +26,101 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// Counts the bytes that start a code point, so "é", two bytes long, counts as one.
+// One step through a text: a whole code point, or a single byte that is part of no valid one.
+struct Utf8Step {
+    std::size_t Bytes = 1;
+    char32_t Point = 0;  // meaningful only when Valid
+    bool Valid = false;
+};
+
+// Reads the step at the start of `text`, which must not be empty.
+Utf8Step NextStep(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80u) {
+        return {1, lead, true};
+    }
+    std::size_t bytes = 0;
+    char32_t point = 0;
+    char32_t smallest = 0;  // a smaller value has a shorter encoding, so this one is overlong
+    if ((lead & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        point = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        point = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        point = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (bytes == 0 || text.size() < bytes) {
+        return {};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!IsContinuation(text[i])) {
+            return {};
+        }
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {bytes, point, true};
+}
+
+// "é", two bytes long, counts as one; so does each byte that is part of no valid code point.
 std::size_t CodePoints(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+    std::size_t points = 0;
+    for (std::size_t at = 0; at < text.size(); at += NextStep(text.substr(at)).Bytes) {
+        ++points;
+    }
+    return points;
 }
 
 // The longest start of `text` with at most `limit` code points.
 std::size_t PrefixBytes(std::string_view text, std::size_t limit) {
-    // Stops only at a byte that starts a code point, so none is split. For "aéb" and limit 2 the
-    // result is 3: one byte for "a" and two for "é".
-    std::size_t points = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuation(text[i])) {
-            if (points == limit) {
-                return i;
-            }
-            ++points;
+    // Moves by whole steps, so no code point is split. For "aéb" and limit 2 the result is 3: one
+    // byte for "a" and two for "é".
+    std::size_t at = 0;
+    for (std::size_t points = 0; points < limit && at < text.size(); ++points) {
+        at += NextStep(text.substr(at)).Bytes;
+    }
+    return at;
+}
+
+// The length of the last step of `text`, which must not be empty.
+std::size_t LastStepBytes(std::string_view text) {
+    for (std::size_t bytes = std::min<std::size_t>(text.size(), 4); bytes > 1; --bytes) {
+        if (NextStep(text.substr(text.size() - bytes)).Bytes == bytes) {
+            return bytes;
         }
     }
-    return text.size();
+    return 1;
+}
+
+// False for the control characters (U+0085 "next line" is among them) and for the Unicode line
+// and paragraph separators, which would break the field's single line.
+bool IsPrintable(char32_t point) {
+    const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    const bool separator = point == 0x2028 || point == 0x2029;
+    return !control && !separator;
+}
+
+// The player's input without unprintable code points and malformed bytes.
+std::string PrintableOnly(std::string_view input) {
+    std::string printable;
+    printable.reserve(input.size());
+    while (!input.empty()) {
+        const Utf8Step step = NextStep(input);
+        if (step.Valid && IsPrintable(step.Point)) {
+            printable.append(input.substr(0, step.Bytes));
+        }
+        input.remove_prefix(step.Bytes);
+    }
+    return printable;
 }
 
 TouchDispatcher* DispatcherOf(World& world) {
@@ -68,15 +145,7 @@
 }
 
 void TextField::AppendText(std::string_view typed) {
-    std::string printable;
-    printable.reserve(typed.size());
-    for (char c : typed) {
-        // The cast matters: where char is signed, bytes of multi-byte characters are negative and
-        // would be dropped as control characters.
-        if (static_cast<unsigned char>(c) >= 0x20u && c != 0x7F) {
-            printable.push_back(c);
-        }
-    }
+    std::string printable = PrintableOnly(typed);
     if (CharacterLimit > 0) {
         const std::size_t limit = static_cast<std::size_t>(CharacterLimit);
         const std::size_t used = CodePoints(m_Text);
@@ -94,22 +163,19 @@
     if (m_Text.empty()) {
         return;
     }
-    // Edits a copy, because SetText must still see the old text to notice the change. For "aé" the
-    // loop drops the continuation byte and the next step the lead byte, leaving "a".
+    // Edits a copy, because SetText must still see the old text to notice the change. "aé" loses
+    // both bytes of "é"; a stray byte at the end goes alone and leaves the character before it.
     std::string text = m_Text;
-    while (!text.empty() && IsContinuation(text.back())) {
-        text.pop_back();
-    }
-    if (!text.empty()) {
-        text.pop_back();
-    }
+    text.resize(text.size() - LastStepBytes(text));
     SetText(std::move(text));
 }
 
 void TextField::SubmitText(std::string text) {
+    // A platform dialog may return line breaks, so its text is filtered like typed text. That
+    // comes before SetText cuts to the limit, so dropped characters take up no room.
     // The text is set first so that OnEndEdit reports the new one. On an unfocused field EndEdit
     // does nothing, and only OnValueChanged can fire.
-    SetText(std::move(text));
+    SetText(PrintableOnly(text));
     EndEdit();
 }
 
